The tests for the absolute 16 MiB frame limit only try a payload that is already 16 MiB by itself, so an off-by-one error at the limit would go unnoticed. Check that a body of exactly 16 MiB is accepted and one byte more is refused.

With `limits.max_frame` at `UINT64_MAX`, only the absolute limit can refuse a frame, and the present case sets `f.payload` to `kAbsoluteMaxFrame` bytes. That payload fills the limit alone, so the body lies past it by the whole size of the frame's other fields. A comparison that wrongly refused a body of exactly the limit, or let through a body one byte above it, would still give the expected refusal. The declared contract of `encode_frame_within` is that a body is too large when it exceeds the limit, so the limit itself has to pass.

Testing this needs a frame whose encoded body has an exact size. The pipe test already works that out: it encodes a chunk with an empty payload, takes the size as `overhead`, and subtracts that and 4 more, because the CBOR length header grows from one byte to five for a payload of 65,536 bytes or more. Repeating the arithmetic would mean two copies of a subtle constant, so I move it into a small helper beside the other frame builders, and both tests use it. The fill byte stays 0xC3, and the pipe test still asserts that the body equals `kOwnLimits.max_frame`, which also guards the helper's arithmetic.

Take H as the encoded size with an empty payload. The present case has a payload of 16,777,216 bytes, hence a body of 16,777,216 + H + 4, well above the limit. The new accepted case has a payload of 16,777,216 − H − 4 bytes and a body of exactly 16,777,216. The refused one has a single payload byte more and a body of 16,777,217.

The helper is right only when the resulting payload needs the five-byte header, so its comment states that condition; both callers ask for far larger bodies. For the refusal I check the error's kind and its `max`, so that a failure for some other reason cannot pass as the limit at work. The existing case with the 16 MiB payload stays, since it covers a body far past the limit.

@@ -70,6 +70,16 @@
 // keeping the one it sent.
 Frame chunk(const MessageId& id, size_t bytes = 8) {
   return Frame::chunk(id, "stream-1", 0, Bytes(bytes, 0x5A), 0, 0);
+}
+
+// A chunk whose encoded body is exactly `body_size` bytes. Only for sizes that need a payload of
+// 65,536 bytes or more (below 4 GiB): its CBOR length header then takes five bytes, where that of
+// the empty payload measured here takes one, hence the 4.
+Frame chunk_with_body(const MessageId& id, size_t body_size) {
+  Frame f = chunk(id, 0);
+  const size_t overhead = encode_frame(f)->size();
+  f.payload = Bytes(body_size - overhead - 4, 0xC3);
+  return f;
 }
 
 // Owns its strings, because the sink receives the message and fields only as views.
@@ -506,13 +516,7 @@
       ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
     }
 
-    Frame f = chunk(MessageId::uint(1), 0);
-    // The size with an empty payload includes a one-byte CBOR length header. A payload of 65,536
-    // bytes or more, below 4 GiB, needs five, hence the 4 subtracted below.
-    size_t overhead = encode_frame(f)->size();
-    // A payload that brings the body to exactly max_frame (its length header
-    // grows by 4 bytes).
-    f.payload = Bytes(kOwnLimits.max_frame - overhead - 4, 0xC3);
+    const Frame f = chunk_with_body(MessageId::uint(1), kOwnLimits.max_frame);
     auto body = encode_frame_within(f, kOwnLimits);
     ASSERT_TRUE(body.ok()) << body.error();
     ASSERT_EQ(body->size(), kOwnLimits.max_frame);
@@ -562,6 +566,14 @@
 
   // A negotiated limit never lets a body past 16 MiB.
   limits.max_frame = UINT64_MAX;
+  // This limit is inclusive too: exactly 16 MiB passes, and one byte more is refused.
+  f = chunk_with_body(MessageId::uint(1), kAbsoluteMaxFrame);
+  EXPECT_TRUE(encode_frame_within(f, limits).ok());
+  f = chunk_with_body(MessageId::uint(1), kAbsoluteMaxFrame + 1);
+  refused = encode_frame_within(f, limits);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.error().is<CborError::FrameTooLarge>());
+  EXPECT_EQ(refused.error().get<CborError::FrameTooLarge>()->max, kAbsoluteMaxFrame);
   // The payload alone is already 16 MiB, so any header at all takes the body over the absolute
   // limit.
   f.payload = Bytes(kAbsoluteMaxFrame, 0);
